The orientation tests work only on boxes, so the longest group of connected faces they orient has six faces. In practice the pass walks the whole content of a component, and a walk that stops early or leaves faces unvisited in a long group would go unnoticed here. Please cover one connected group of about a thousand faces: scrambled bits must come out in agreement from the first face, every face must be visited, and a fully flipped group must be turned back. The agreement check should also avoid needless allocation per face at that size.

The fixture knows one shape. `Box` fills six polygons, hands them to `BuildFacesFromPoints` and collects the faces it finds in the component's entity slots. The class comment speaks of box faces only, and the two-box test is by its own name two groups, so no group there is longer than six faces. In a box every face is either next to the first one or opposite to it, so any walk ends after two steps.

That is a poor picture of the pass being tested. Orientation is a pass over whole content, and its cost and correctness rest on the visited marks and on the list of faces still waiting for their turn. A walk that gives up after a few steps, or that loses a waiting face once the list grows, could still orient a box correctly. I want one case where the group is long and has a clear far end, so that such a mistake shows as a failed check.

The agreement check is the part of this file that grows with the content. `Consistent` calls `NewEdgeEnumerator` for each face and wraps the result in a `std::unique_ptr`, so each face costs a heap allocation before its first edge is read. For one box that is six allocations per call and does not matter. For 1002 faces it is 1002 per call, and the new case calls the check twice.

`Face.h` declares the concrete enumerator, `CEnumEdgeFace`, with a public constructor that takes the face. Putting it on the stack gives the same kind of walk without that allocation. It does not make the walk free of allocation, because the use enumerator inside it holds its loop enumerator through a `std::unique_ptr`. The gain is therefore one allocation per face, and I do not claim more. I expect that `NewEdgeEnumerator` simply creates this class, so the edges should come in the same order.

I also considered checking each edge only once, since an edge shared by two faces in the list is met from both sides. The obvious way is to skip an edge whose first use belongs to another face. That would weaken the check: if the other face is not in the list, nobody would look at the edge at all. The duplicate visit is cheap, so I keep it, together with the rule that an edge with a single use counts as inconsistent.

For the long group I choose a closed bar along x, built from rings of four points with a cap at either end. With 250 sections it has 4 * 250 + 2 = 1002 faces. It has 251 * 4 edges around the rings and 250 * 4 along the bar, which is 2004 edges, and each of them lies between two faces. A long row of boxes would give as many faces, but each group would still have six, so it would not test the length of the walk.

A bar of constant width would make neighbouring sides coplanar. I do not expect the builder to join such faces, but the face count should not depend on that. So the half width alternates between 1 and 2 from ring to ring. Each side is then a trapezoid with two parallel edges, hence planar, and no two neighbouring sides share a plane. All coordinates are small whole numbers, so rounding plays no part.

The winding follows the rule that `Box` already states: neighbours run their shared edge opposite ways. The start cap is {0, 1, 2, 3}, so it runs from 3 to 0. The side for k = 3 in the first section is {0, 3, 7, 4}, and it runs from 0 to 3. At its other end that side runs from 7 to 4, while the matching side of the second section starts with 4, 7. The end cap lists its ring backwards for the same reason.

Both shapes need the same last step, so building and collecting move into one helper that `Box` and the bar share. It takes the points and polygons by plain reference, because that works whether or not `BuildFacesFromPoints` takes them as const. It also reserves room in the face list. The signature of `Box` and the order in which faces are collected do not change, which the existing expectations about the first face depend on.

The new case sets the bit of every third face, starting at index 0. The first face therefore starts with its bit set and has to end with it cleared, and the faces at indices 1 and 2 start in disagreement with it. After the pass I check the first bit, the agreement along every edge and the visited mark of each face. Unvisited faces are counted and compared with 0 once, so a broken walk gives one failure with a useful number instead of hundreds of messages.

The second half flips every bit. The faces still agree with each other then, as the box case already shows, but the first face is set again, so each of the 1002 faces has to turn back. In a connected group the cleared first bit and the agreement determine all other bits, so the result must equal the bits of the first run exactly. I call `ClearFaceMarks` before that run so that it starts without marks. This half is about turning a whole group, and the effect of stale marks belongs to a separate question.

The two box tests keep all their checks. With the `std::unique_ptr` gone, `<memory>` has no use in this file, so I include the standard headers for the types it does use. The comment on the class speaks only of boxes and of two helpers, and the one at the top of the file does not mention a long group, so they need to mention the long group and the new helpers. Nothing outside the tests is affected.

@@ -1,19 +1,22 @@
 // Orienting the faces of a solid: every shared edge run both ways after the pass, from the first
-// face of each group; the face-wide bit operations.
+// face of each group, be it a box or a bar of a thousand faces; the face-wide bit operations.
 #include "EditingTestSupport.h"
 #include "EdgeUse.h"
 #include "SolidOrientation.h"
 
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace solid_orientation_test {
 
 using namespace editing_test;
 
-// Sets the reversed bits of box faces at will, runs the orientation pass and checks that the faces
-// agree along every edge. One helper builds a box and collects its faces in the component's order,
-// the other reads the agreement from the edge uses. The order of collection matters, since the
-// tests expect the first face of each box to end with its bit cleared.
+// Sets the reversed bits of faces at will, runs the orientation pass and checks that the faces
+// agree along every edge. Box and Bar describe a closed body, Build makes its faces and collects
+// them in the component's order, Consistent reads the agreement from the edge uses. The order of
+// collection matters, since the tests expect the first face of each body to end with its bit
+// cleared.
 class SolidOrientationTest : public EditingTest {
  protected:
   // An axis-aligned box of faces with the given corner, into an empty component.
@@ -26,7 +29,38 @@
     // opposite ways: the first side goes from 3 to 1, the last from 1 to 3.
     const int32_t sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (int i = 0; i < 6; ++i) polygons[static_cast<std::size_t>(i)].corners.assign(sides[i], sides[i] + 4);
+    Build(component, points, polygons, faces);
+  }
+  // A closed bar along x, into an empty component: 4 sides per section and a cap at either end, all
+  // one group. The half width alternates between 1 and 2, so no two neighbours are coplanar.
+  static void Bar(CComponent& component, int32_t sections, std::vector<CFace*>& faces) {
+    std::vector<CPoint3d> points;
+    points.reserve(static_cast<std::size_t>(sections + 1) * 4);
+    for (int32_t i = 0; i <= sections; ++i) {
+      const double w = 1 + (i & 1);
+      points.emplace_back(i, -w, -w);
+      points.emplace_back(i, -w, w);
+      points.emplace_back(i, w, w);
+      points.emplace_back(i, w, -w);
+    }
+    // The caps are the first and the last polygon; wound like the box, seen from outside.
+    const int32_t end = sections * 4;
+    std::vector<FaceBuildPolygon> polygons(static_cast<std::size_t>(end) + 2);
+    polygons.front().corners = {0, 1, 2, 3};
+    for (int32_t a = 0; a < end; a += 4) {
+      for (int32_t k = 0; k < 4; ++k) {
+        const int32_t n = (k + 1) % 4;
+        polygons[static_cast<std::size_t>(a + k + 1)].corners = {a + n, a + k, a + 4 + k, a + 4 + n};
+      }
+    }
+    polygons.back().corners = {end + 3, end + 2, end + 1, end};
+    Build(component, points, polygons, faces);
+  }
+  // Makes the faces and appends them to the list in the component's order.
+  static void Build(CComponent& component, std::vector<CPoint3d>& points, std::vector<FaceBuildPolygon>& polygons,
+                    std::vector<CFace*>& faces) {
     ASSERT_TRUE(component.BuildFacesFromPoints(points, polygons, nullptr));
+    faces.reserve(faces.size() + polygons.size());
     for (CDrawingElement* element : EntitySlots(component.GetEntities())) {
       if (CFace* face = AsFace(element)) faces.push_back(face);
     }
@@ -34,8 +68,9 @@
   // Every edge of the faces has two uses running against each other.
   static bool Consistent(const std::vector<CFace*>& faces) {
     for (CFace* face : faces) {
-      std::unique_ptr<CEnumEdge> edges(face->NewEdgeEnumerator());
-      for (CEdge* edge = nullptr; edges->Next(edge);) {
+      // On the stack: a long body would otherwise allocate one enumerator per face.
+      CEnumEdgeFace edges(*face);
+      for (CEdge* edge = nullptr; edges.Next(edge);) {
         auto* u = dynamic_cast<CEdgeUse*>(edge->GetFirstEdgeUse());
         CEdgeUse* v = u->GetPartnerUse();
         // An edge with only one use has nothing to run against, so an open border counts as
@@ -44,6 +79,13 @@
       }
     }
     return true;
+  }
+  // The reversed bits in the order of the faces.
+  static std::vector<bool> Bits(const std::vector<CFace*>& faces) {
+    std::vector<bool> bits;
+    bits.reserve(faces.size());
+    for (const CFace* face : faces) bits.push_back(face->IsReversed());
+    return bits;
   }
 };
 
@@ -75,6 +117,31 @@
   root->FlipFaceReversedBits();
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(faces[i]->IsReversed(), !once[i]) << i;
   EXPECT_TRUE(Consistent(faces)) << "flipping every bit keeps the agreement";
+}
+
+TEST_F(SolidOrientationTest, ALongBarIsOneGroupOrientedFromItsFirstFace) {
+  std::vector<CFace*> faces;
+  Bar(*root, 250, faces);
+  ASSERT_EQ(faces.size(), 1002u);
+  for (std::size_t i = 0; i < faces.size(); ++i) faces[i]->SetSecondFlag(i % 3 == 0);
+
+  OrientSolidFaces(*root);
+  EXPECT_FALSE(faces.front()->IsReversed());
+  EXPECT_TRUE(Consistent(faces));
+  // Counted, so that a walk that stops early fails once and not once per face.
+  std::size_t unvisited = 0;
+  for (const CFace* face : faces) {
+    if ((face->GetPassMarks() & CDrawingElement::kOrientationMarks) != CDrawingElement::kOrientationVisited) ++unvisited;
+  }
+  EXPECT_EQ(unvisited, 0u);
+  const std::vector<bool> once = Bits(faces);
+
+  // The flipped faces agree with each other but not with a cleared first face: each has to turn.
+  root->FlipFaceReversedBits();
+  EXPECT_TRUE(Consistent(faces));
+  root->ClearFaceMarks();
+  OrientSolidFaces(*root);
+  EXPECT_TRUE(Bits(faces) == once) << "the whole bar turns back";
 }
 
 TEST_F(SolidOrientationTest, TwoBoxesAreTwoGroupsEachFromItsFirstFace) {
